The menu tests say too little about menus that an application assembles itself. No activation of Bring All to Front is checked. An About item without metadata is not checked either, and the recorded calls cannot tell it from one that has metadata. Replaced item text is checked only for Copy, not for About or Quit, whose default labels include the application name. Switching the application menu from one stored menu to another is also untested. Please cover these cases, so that a mistake in them does not pass just because the default menu never meets it.

The gap comes from what the checks are built on. Most of those that need a whole menu start from the default menu, which is a narrow sample of what the model allows. `makePredefinedItem` accepts optional text and optional About metadata, and `MenuRegistry` can hold several menus at once. An application that builds its own menu uses exactly these parts, so they deserve checks that do not depend on `buildDefaultMenu`.

`RecordingActions` has a blind spot for About. Its `about` method appends "about" whatever pointer it receives and then stores that pointer in `lastAbout`. `MenuActions` declares a null pointer to mean that there is no metadata. If `about(nullptr)` is called today, the log reads "about" and `lastAbout` is null, and `lastAbout` is also null when nothing has been called yet. A test that compares only the log therefore cannot see whether metadata arrived.

I let the log text carry that difference: "about" when the pointer is set and "about:none" when it is null. This is better than a separate boolean, because comparing the whole log already proves that exactly one call was made, and the same comparison now also covers the metadata. Checks that expect "about" for an item with metadata keep passing, and they become slightly stricter, because a lost pointer now changes the text. `lastAbout` stays, since it is still needed to look at the contents.

Bring All to Front is the simplest omission. The separator test builds a menu that contains it and compares its label, but it stops there, although `RecordingActions` already has a `bringAllToFront` override that records "front". An entry wired to the wrong action would pass today. I activate the entry in that same test and compare the whole log with a single "front". I also check that its accelerator is empty, because the kind has no default one. I assert that the callback is set before I call it, so that a missing callback is reported as an ordinary failure and not as an exception.

Replaced text needs checks at two levels. At the item level, the present check gives Copy the text "Co&py it" and expects "Copy it". Copy never shows the application name, so this does not prove that the name stays out when the text is replaced. For About with the name "P" and the text "&Information", the label has to be "Information", with no "P" after it. Quit with "Lea&ve" has to give "Leave" in the same way.

At the platform level, the same texts have to survive `toPlatformMenu`. I build one submenu with a plain About, an About with its own text and metadata, and a Quit with its own text. The expected labels are "About X", "Information" and "Leave". Only Quit has an accelerator, and it stays "<Control>q", because replacing the text is no reason to lose the key. The expected calls are "about:none", "about" and "quit". I clear the log before each activation, so each comparison also shows that the entry makes exactly one call.

After that loop, `lastAbout` comes from the second entry, because the first one passes null and Quit does not touch it. I can therefore check the metadata name directly, without activating anything again. The pointer must not outlive the metadata it refers to, so the menu is a named local that lives until the end of the test and not a temporary passed straight into the conversion. Whether the callback points into the menu or into a copy of its own does not matter for this test.

The registry needs a test with two menus. I store "first" and "second" and install them one after the other. Then `applicationMenu` has to return the second one, the platform has to have received two menu bars, and the bar it holds has to be titled "Second". `find` still has to return the first menu at its original address, since installing another menu is no reason to drop a stored one. Activating the only entry gives "front", which proves that the new bar is the live one and not just a new title over old entries.

Both new tests need a menu with a single submenu, so I put its construction into a small local function, `menuOf`, beside `RecordingActions`. It takes an identifier, a title and the items. I leave the construction in the separator test as it is, because rewriting it would not check anything more. A shared fixture would be heavier than this needs, since the tests have no other setup in common than a `RecordingActions` object.

I deliberately leave one registry question open, namely what happens to the installed menu when another menu is stored under the same identifier. The header says that `add` replaces the stored one, but it does not say whether the application menu follows. A test would settle that by accident. Everything I do expect follows from the declarations and from checks that already exist, so the production code should not have to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(stripMnemonics(defaultLabel(c.kind, "P")), c.shown) << predefinedKindName(c.kind);
   // Text given at creation replaces the default.
   EXPECT_EQ(makePredefinedItem(K::Copy, "P", std::string("Co&py it")).label(), "Copy it");
+  // The application name belongs to the default text, so a replacement does not get it appended.
+  EXPECT_EQ(makePredefinedItem(K::About, "P", std::string("&Information")).label(), "Information");
+  EXPECT_EQ(makePredefinedItem(K::Quit, "P", std::string("Lea&ve")).label(), "Leave");
 }
 
 TEST(MenuKinds, EighteenNamesRoundTrip) {
@@ -335,11 +338,23 @@
   void closeWindow() override { calls.push_back("close"); }
   void quit() override { calls.push_back("quit"); }
   void about(const AboutMetadata* m) override {
-    calls.push_back("about");
+    // A null pointer gets its own text, because lastAbout is null before any call as well.
+    calls.push_back(m ? "about" : "about:none");
     lastAbout = m;
   }
   void bringAllToFront() override { calls.push_back("front"); }
 };
+
+// A menu with a single submenu, for items that the default menu does not have.
+Menu menuOf(std::string id, std::string title, std::vector<PredefinedItem> items) {
+  Submenu sub;
+  sub.title = std::move(title);
+  sub.items = std::move(items);
+  Menu menu;
+  menu.id = std::move(id);
+  menu.submenus.push_back(std::move(sub));
+  return menu;
+}
 
 // Services, Hide and Hide Others drop out of the application section, which brings three
 // separators next to each other. They merge into one, so eight model items become three entries.
@@ -447,6 +462,10 @@
   EXPECT_EQ(sections[0].entries[0].label, "Copy");
   EXPECT_TRUE(sections[0].entries[1].separator);
   EXPECT_EQ(sections[0].entries[2].label, "Bring All to Front");
+  EXPECT_EQ(sections[0].entries[2].accelerator, "");
+  ASSERT_TRUE(sections[0].entries[2].activate);
+  sections[0].entries[2].activate();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"front"});
 }
 
 // A section is enabled only if the submenu's own flag is set and at least one entry survives the
@@ -478,6 +497,40 @@
     EXPECT_EQ(sections[0].enabled, c.shownEnabled) << c.title;
     EXPECT_EQ(sections[0].entries.size(), c.entries) << c.title;
   }
+}
+
+// The default menu keeps the default texts and always gives About its metadata, so replaced texts
+// and an About without metadata need a menu built by hand.
+TEST(PlatformMenu, OwnTextAndMetadataReachTheEntries) {
+  AboutMetadata metadata;
+  metadata.name = "Other";
+  const Menu menu = menuOf("own", "Own",
+                           {makePredefinedItem(K::About, "X"),
+                            makePredefinedItem(K::About, "X", std::string("&Information"), metadata),
+                            makePredefinedItem(K::Quit, "X", std::string("Lea&ve"))});
+  RecordingActions actions;
+  auto sections = toPlatformMenu(menu, actions);
+  const struct {
+    std::string label, accel, call;
+  } expected[] = {
+      {"About X", "", "about:none"},
+      {"Information", "", "about"},
+      {"Leave", "<Control>q", "quit"},
+  };
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& entry = sections[0].entries[i];
+    EXPECT_EQ(entry.label, expected[i].label);
+    EXPECT_EQ(entry.accelerator, expected[i].accel) << expected[i].label;
+    ASSERT_TRUE(entry.activate) << expected[i].label;
+    actions.calls.clear();
+    entry.activate();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{expected[i].call}) << expected[i].label;
+  }
+  // The second entry was the last About to be activated.
+  ASSERT_NE(actions.lastAbout, nullptr);
+  EXPECT_EQ(actions.lastAbout->name, "Other");
 }
 
 TEST(MenuRegistry, ApplicationMenuGoesToThePlatform) {
@@ -514,5 +567,24 @@
   EXPECT_EQ(actions.calls.back(), "quit");
 }
 
+// Installing a second menu replaces the bar, while the first menu stays in the registry.
+TEST(MenuRegistry, AnotherMenuTakesOverTheBar) {
+  test::FakePlatform platform;
+  RecordingActions actions;
+  MenuRegistry registry;
+  const Menu& first = registry.add(menuOf("first", "First", {makePredefinedItem(K::Quit, "X")}));
+  const Menu& second = registry.add(menuOf("second", "Second", {makePredefinedItem(K::BringAllToFront, "X")}));
+  ASSERT_TRUE(registry.setApplicationMenu("first", platform, actions));
+  ASSERT_TRUE(registry.setApplicationMenu("second", platform, actions));
+  EXPECT_EQ(registry.applicationMenu(), &second);
+  EXPECT_EQ(registry.find("first"), &first);
+  EXPECT_EQ(platform.setMenuBarCount, 2);
+  ASSERT_EQ(platform.menuBar.size(), 1u);
+  EXPECT_EQ(platform.menuBar[0].title, "Second");
+  ASSERT_EQ(platform.menuBar[0].entries.size(), 1u);
+  platform.menuBar[0].entries[0].activate();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"front"});
+}
+
 }  // namespace
 }  // namespace ph::host
